Accounting can only list every position of an account, so a program that cares about one stock must sift the list itself. Offer `Accounting.inventories_by_stock(account, stock_no)`, returning just the positions whose stock number matches exactly, an empty list if none does, and query failures as usual.

The inventory query in `stock_ops` takes an account and nothing else, so Python code always receives the whole list. A strategy that trades a single symbol has to repeat the same loop over `stock_no` after each call. The table already binds functions by their parameter types, so a narrower query fits as one more row, provided there is a function for it to bind.

I put that function in the anonymous namespace beside the `stock_ops` alias. It calls `stock_ops::inventories` and, on success, erases the positions whose `stock_no` differs from the requested one. I considered giving the existing method an optional second parameter, but that would change the signature of a method programs already use. A separate method leaves `inventories(account)` alone. The service request carries no stock number that I know of, so filtering the reply is the direct route; it still costs one full query.

The result stays a list, because `Inventory` carries an order type and the same stock can probably appear once as Stock and again as Margin. Suppose the account holds "2330" as Stock, "2330" as Margin and "2317" as Stock. Today the only answer is all three positions. With the new method, "2330" gives the first two in their original order, and "2317" gives one. Asking for "9999" gives an empty list on a successful result, which is different from a failed query: a failed outcome skips the erase and is returned with its error intact. The comparison is exact, so "2330 " with a trailing space matches nothing, and the docstring says so.

The comment above the table says that each row binds a core query, which stops being true, so its wording has to cover local functions as well. Tests should pin down the two-position case, the order of the matches, the empty list and an unchanged error text on failure. If some test or type stub enumerates the methods of `Accounting`, it still has to be checked against the new name.

@@ -7,10 +7,18 @@
 
 namespace {
 namespace stock_ops = sdk_core::operations::stock;
+
+// The inventories of one stock, in reply order; a failed query passes as it is.
+sdk_core::session::Outcome<std::vector<sdk_core::models::stock::Inventory>> inventories_by_stock(
+    sdk_core::session::SdkCore& core, sdk_core::domain::Account account, const std::string& stock_no) {
+    auto outcome = stock_ops::inventories(core, std::move(account));
+    if (outcome) std::erase_if(*outcome, [&](const auto& position) { return position.stock_no != stock_no; });
+    return outcome;
+}
 }  // namespace
 
-// Each row binds a core query to an Accounting method. The signature text names the Python
-// parameters, and the core function's own parameter types decide how each argument is converted
+// Each row binds a core query, or a function above, to an Accounting method. The signature text
+// names the Python parameters; the bound function's parameter types decide how each is converted
 // (argument_kinds.hpp): account goes through the Account kind, and range through what the class
 // framework extracts for its type. The string after each row is the method's Python docstring,
 // example output included. Accounting objects come from CoreSDK.accounting, which wraps the shared
@@ -23,6 +31,16 @@
         "    account ( Account ) : Ordering account\n\n"
         "Return:\n"
         "    A list of Inventory.\n\n"
+        "Example:\n"
+        "    [Inventory {\n        date: \"20240102\",\n        account: \"26\",\n        branch_no: \"6460\",\n"
+        "        stock_no: \"2330\",\n        order_type: Stock,\n        today_qty: 2000,\n        ...\n    }]\n"),
+    method<Accounting, "inventories_by_stock(account, stock_no)", inventories_by_stock>(
+        "Check your inventories data of one stock\n\n"
+        "Args:\n"
+        "    account ( Account ) : Ordering account\n"
+        "    stock_no ( str ) : Stock number, matched exactly\n\n"
+        "Return:\n"
+        "    A list of Inventory, empty when no position is in that stock.\n\n"
         "Example:\n"
         "    [Inventory {\n        date: \"20240102\",\n        account: \"26\",\n        branch_no: \"6460\",\n"
         "        stock_no: \"2330\",\n        order_type: Stock,\n        today_qty: 2000,\n        ...\n    }]\n"),
